The liquid effect paints the whole body of the liquid in one colour right up to the cut. Seen from the side, where the top surface does not show, nothing marks the waterline or suggests depth. Materials should be able to give the liquid a band of foam at its surface, also along the far wall seen through the cut, which can thicken as the liquid tilts. They should also be able to fade the body towards a second colour with depth. Both must follow the tilted surface, and materials that set none of this must look as they do now.

LiquidFragment makes two decisions today. It discards a fragment whose v_fill is above _FillAmount, and it picks a colour by gl_FrontFacing: front faces get Light(_Color.rgb, v_normal), back faces get _TopColor. The distance between the fragment and the surface is known at that point, because v_fill and _FillAmount are both there, but it only serves the cut.

That is why the liquid looks flat from the side. The only contrast between surface and body comes from the back faces, and a camera level with the liquid sees almost none of them. What remains is a lit shape in one colour with a hard upper edge. Foam and a fade with depth both answer this, and both need the same quantity, which is the depth below the surface.

The simplest depth would be _FillAmount - v_fill, but that is a vertical height. The surface is tilted by _WobbleX and _WobbleZ, so a band of constant vertical height gets thinner, measured across the band, as the tilt grows. The surface is the plane where rel.y + rel.x * _WobbleX + rel.z * _WobbleZ equals _FillAmount, and its normal has length sqrt(1 + tilt * tilt), where tilt is the length of the two wobble values. Dividing by that length gives the true distance to the plane.

I compute that factor in LiquidVertex as v_level and pass it on flat, because it is the same for every vertex. Reading the wobble uniforms in the fragment shader as well would also work on paper. However, GLSL ES requires a uniform declared in both stages to have the same precision, and I would have to check which default precision the fragment stage gets. A varying avoids the question.

The foam thickness goes the same way. v_foam is _FoamWidth * (1.0 + _FoamSlosh * tilt), so a still liquid has exactly _FoamWidth of foam and a sloshing one has more. I make the slosh a multiplier and not an added thickness, so that a width of zero means no foam whatever the tilt is. A material that only sets _FoamSlosh therefore changes nothing.

Take a level liquid with _FillAmount 0.2, _Color (0.2, 0.6, 1.0), white foam of width 0.05, and a front-facing fragment at v_fill 0.17. Today its albedo is (0.2, 0.6, 1.0). With the new lines its depth is 0.03. If one pixel spans 0.004 of depth, the cover is 0.02 / 0.004 + 0.5 = 5.5, which clamps to 1, so the albedo becomes white before lighting. A fragment at v_fill -0.1 has depth 0.3 and gets no foam. With _DeepRange 0.6 and the default _DeepColor, black at strength 0.5, it is mixed by 0.25 to (0.15, 0.45, 0.75), where today it is again (0.2, 0.6, 1.0).

A tilted example shows the other two terms. With _WobbleX 0.75 and _WobbleZ 0, v_level is 1 / 1.25 = 0.8. A point at rel (0.2, -0.05, 0) has v_fill 0.1, so under the same _FillAmount it lies 0.1 below the surface vertically but only 0.08 at right angles. A _FoamWidth of 0.04 alone leaves it bare. With _FoamSlosh 2 the foam is 0.04 * 2.5 = 0.1 thick and covers it.

The lower edge of the foam should not be a hard step, since that line would crawl as the liquid moves. I soften it over one pixel with fwidth of the depth. The derivative has to be taken before the discard, because it is not reliable once control flow differs between neighbouring pixels, so depth and pixel move to the top of main. I also avoid smoothstep here. On a face parallel to the surface the depth does not vary, fwidth returns zero, and smoothstep with equal edges is undefined. A division with the divisor held at 0.0001 or more stays finite.

The back faces need some thought, because they stand in for the liquid's surface. If foam appeared only on the front faces, the band would stop at the near wall and the far side of the surface would have no edge. I therefore apply the same cover to the back faces, where it shows as a strip along the far rim. If the foam is deeper than the wall seen through the cut, the whole surface turns to foam, which is what a thick head should look like. That foam stays unlit like _TopColor, so the back faces still read as one flat surface. The depth fade does not apply to them, because they represent the surface, where depth is zero.

Alpha needs a rule too. In both new colours I use it as a strength, which lets a material have thin foam without another property. The output alpha still comes from _Color on the front faces and from _TopColor on the back faces, so whatever reads it gets the value it gets today.

Compatibility rests on the defaults. _FoamWidth and _DeepRange are 0, and both functions return early for a size that is not positive: FoamCover gives 0 and DeepTint gives its input colour. The mixes then return _Color.rgb and _TopColor.rgb, so the shading matches the present one. I set these defaults explicitly, although an unset uniform starts at zero. Uniform values persist in a program, and a material without foam could otherwise inherit the foam of the one drawn before it. The exception is a material that already stores one of these names for another purpose, which I think is unlikely.

I keep the GLSL for foam and fade in its own string, LiquidDepth, and join it between SimpleLight and the fragment source in the pass. The functions take depth, width and pixel size as parameters, so they do not depend on the varyings declared after them. The alternative is a keyword variant, since shaders can be compiled with a define per keyword. That would save a few instructions, but materials would then have to enable a keyword as well as set a width, and two cheap branches on uniform values do not justify that.

The property names have to be written down somewhere for whoever authors materials. The header lists what each effect reads, but it stays untouched here, so I describe the new names in the comment at the top of the source. The header's list is worth extending separately. The sizes are in world units, because v_fill keeps the object's scale, and the comment says so. A scaled-up container therefore needs a larger width for the same look.

Without a GL context, a test can check that the shader's defaults hold 0 for _FoamWidth, _FoamSlosh and _DeepRange, and that it still has one pass named "liquid". With a context, it should compile the program and render a container with no new property set, expecting the present image. It should then set a foam width and sample just below the waterline, well below it, and on the far rim. A tilted case should compare the band's thickness at right angles to the surface with that of the level case, with _FoamSlosh at 0.

@@ -4,6 +4,14 @@
  * the same pointer. Make puts SimpleLight in front of the fragment sources that call Light, since
  * they do not define it themselves. ReleaseGpu drops the compiled programs but keeps the Shader
  * objects, so pointers handed out by Find stay valid.
+ *
+ * LiquidWobble can also shade the liquid by its depth below the surface. Both looks are off until
+ * a material gives them a size, in world units:
+ *   _FoamWidth  thickness of the foam at the surface of a level liquid, 0 for none
+ *   _FoamSlosh  how much the foam thickens with the tilt: 1 doubles it at a slope of 1
+ *   _FoamColor  colour of the foam; its alpha is how much of the colour underneath it hides
+ *   _DeepRange  depth at which the fade to _DeepColor is complete, 0 for an even colour
+ *   _DeepColor  colour the liquid fades to; its alpha is the strength of the fade
  */
 #include "engine/render/EffectShaders.h"
 
@@ -111,28 +119,63 @@
 // Only the translation is taken out of rel, so v_fill keeps the object's scale and is measured
 // along world axes. A point at rel (0.5, 0.1, 0) with _WobbleX 0.2 gets 0.1 + 0.1 = 0.2 and is cut
 // away once _FillAmount is lower than that.
+// v_level turns a difference in v_fill into the distance at right angles to the tilted surface, so
+// foam keeps its thickness when the liquid leans: _WobbleX 0.75 alone gives 1 / 1.25 = 0.8. It and
+// v_foam are the same at every vertex, hence flat.
 const char* LiquidVertex = R"(
 uniform float _WobbleX; uniform float _WobbleZ;
+uniform float _FoamWidth; uniform float _FoamSlosh;
 out vec3 v_normal; out float v_fill;
+flat out float v_level; flat out float v_foam;
 void main() {
     mat4 m = cw_ObjectToWorld();
     vec4 w = m * vec4(a_position, 1.0);
     // Height above the centre on a surface tilted by the wobble (world axes, like the slosh).
     vec3 rel = w.xyz - m[3].xyz;
     v_fill = rel.y + rel.x * _WobbleX + rel.z * _WobbleZ;
+    float tilt = length(vec2(_WobbleX, _WobbleZ));
+    v_level = 1.0 / sqrt(1.0 + tilt * tilt);
+    v_foam = _FoamWidth * (1.0 + _FoamSlosh * tilt);
     v_normal = mat3(m) * a_normal;
     gl_Position = cw_ViewProj * w;
 }
 )";
+// Foam and depth fade for LiquidFragment. depth is 0 on the surface and grows downwards; pixel is
+// the change of depth across one pixel, over which the lower edge of the foam is softened. It can
+// be 0 on a face parallel to the surface, so the division has a floor. A size of 0 or less turns
+// the look off and leaves the colours exactly as they were.
+const char* LiquidDepth = R"(
+uniform vec4 _FoamColor; uniform vec4 _DeepColor; uniform float _DeepRange;
+float FoamCover(float depth, float width, float pixel) {
+    if (width <= 0.0) return 0.0;
+    float cover = (width - depth) / max(pixel, 0.0001) + 0.5;
+    return _FoamColor.a * clamp(cover, 0.0, 1.0);
+}
+vec3 DeepTint(vec3 c, float depth) {
+    if (_DeepRange <= 0.0) return c;
+    return mix(c, _DeepColor.rgb, _DeepColor.a * clamp(depth / _DeepRange, 0.0, 1.0));
+}
+)";
 // Cutting the top off exposes the inside of the far wall. Those back faces are painted in one
-// unlit colour, so they read as a flat liquid surface.
+// unlit colour, so they read as a flat liquid surface. Foam on them is unlit too and continues the
+// band along the far rim; foam deeper than the wall behind the cut covers the whole surface.
+// Output alpha comes from _Color or _TopColor alone.
 const char* LiquidFragment = R"(
 uniform vec4 _Color; uniform vec4 _TopColor; uniform float _FillAmount;
 in vec3 v_normal; in float v_fill; out vec4 o_color;
-void main() {
+flat in float v_level; flat in float v_foam;
+void main() {
+    // The derivative has to be taken before any fragment is discarded.
+    float depth = (_FillAmount - v_fill) * v_level;
+    float pixel = fwidth(depth);
     if (v_fill > _FillAmount) discard;
-    if (gl_FrontFacing) o_color = vec4(Light(_Color.rgb, v_normal), _Color.a);
-    else o_color = _TopColor;
+    float foam = FoamCover(depth, v_foam, pixel);
+    if (gl_FrontFacing) {
+        vec3 c = mix(DeepTint(_Color.rgb, depth), _FoamColor.rgb, foam);
+        o_color = vec4(Light(c, v_normal), _Color.a);
+    } else {
+        o_color = vec4(mix(_TopColor.rgb, _FoamColor.rgb, foam), _TopColor.a);
+    }
 }
 )";
 
@@ -167,11 +210,19 @@
         st.cull = CullMode::Off;
         auto s = std::make_unique<Shader>(
             "LiquidWobble",
-            std::vector<ShaderPass>{{"liquid", LiquidVertex, light + LiquidFragment, st}});
+            std::vector<ShaderPass>{
+                {"liquid", LiquidVertex, light + LiquidDepth + LiquidFragment, st}});
         s->SetTag("RenderType", "Opaque");
         // Zero puts the cut at the object's origin, so a centred container starts half full.
         s->Defaults().SetFloat("_FillAmount", 0.f);
         s->Defaults().SetColor("_TopColor", Color(0.6f, 0.9f, 1.f, 1.f));
+        // Foam and depth fade are off by default. The zeros are set here because a uniform keeps
+        // its value in the program, and the last material's foam would show on the next one.
+        s->Defaults().SetFloat("_FoamWidth", 0.f);
+        s->Defaults().SetFloat("_FoamSlosh", 0.f);
+        s->Defaults().SetColor("_FoamColor", Color::White());
+        s->Defaults().SetFloat("_DeepRange", 0.f);
+        s->Defaults().SetColor("_DeepColor", Color(0.f, 0.f, 0.f, 0.5f));
         return s;
     }
     return nullptr;
